Make the SemVer parsing tests report every wrong row. Today the first valid version that fails to parse, or the first invalid one that parses, ends its test, so later rows go unchecked. A wrong value is also reported without saying which part differs.

The rows have gaps too. The 64-bit limit is tried only in the major number. A hyphen in build metadata is never tried without a pre-release before it. Bad identifiers need rows in more positions. Each failure should name its version in printable form. Parser behaviour and the existing checks stay as they are.

Both table tests walk a vector of cases and call ParseSemVer on each text. The valid loop opens with ASSERT_TRUE(v) and the invalid loop with ASSERT_FALSE(v). In GoogleTest a failed ASSERT returns from the current function, and here that function is the whole test body. One row with the wrong outcome therefore ends the test, and the rows after it are never tried.

That is a fault in the test logic, because the rows do not depend on each other. Suppose the parser rejected leading zeros in build identifiers and also got a later row wrong. The valid test would stop at "1.2.3+0abc.007", and the second mistake would appear only after the first was fixed. The ASSERT does protect something real, though: reading *v from an expected that holds an error is undefined, and so is calling v.error() on one that holds a value. I have to keep that protection while limiting it to the row.

The simplest form is an if with ADD_FAILURE and continue. The failure is recorded as before, the dereference is still guarded, and the loop goes on. EXPECT_TRUE followed by a second test of v would also work, but it states the same condition twice. A parameterised test would isolate rows as well, but it would restructure both tables and rename the tests, which is too much for this problem.

The streamed text needs the same care. The comment in the invalid loop explains that v->String() runs only when the assertion fails. With the explicit branch that is plain from the code, so the comment should instead say why the row is skipped and the loop continues. The text of a valid version that fails to parse still includes v.error().Message(), which is safe inside the branch where v holds an error.

The second weakness is the comparison EXPECT_EQ(*v, c.want). SemVer has a defaulted operator== but its header declares no stream output for it, so GoogleTest falls back to printing the bytes of both objects. The reader learns that the values differ but not where. Comparing Major, Minor, Patch, Pre and Build separately makes GoogleTest name the expression and print readable numbers and string vectors. If "1.2.3-rc.1+build-7" came back with the wrong build identifiers, the failure would be on got.Build with both lists shown.

I keep the whole comparison after the five part checks. It costs a second, less readable failure when a part differs, but it also covers any field that SemVer gains later and that the part checks do not list. Dropping it would loosen the test. The part checks go into a small function, which returns nothing and uses only EXPECT, so it cannot cut a row short.

Once several rows can fail in one run, each failure has to say which row it belongs to. SCOPED_TRACE at the top of each loop body does that for every check in the row, including those inside the function. It passes the text through printutil::Printable, because raw table text holds bytes outside ASCII in at least one place: "1.2.3+ümlaut" would appear as "1.2.3+\xc3\xbcmlaut". It also puts quotes around the text, so an empty version is visible as an empty pair of quotes.

Then there are the rows themselves. The upper limit is tried only in the major number, with 18446744073709551615 accepted and 18446744073709551616 rejected as too large. If the minor or patch number were read into a narrower type, these rows would not notice. I want the same pair in the other two positions. "0.18446744073709551615.0" must give Minor that exact value, and "0.0.18446744073709551616" must give an error saying that the patch version is too large. The comment about the last valid case then has to speak of three cases.

One more than the limit is also a gentle overflow, since it wraps to 0. A faulty check that only asks whether the number became smaller would catch it. 30000000000000000000 is sharper: multiplying 3000000000000000000 by 10 in 64 bits wraps to 11553255926290448384, which is still larger than before, so such a check would let it through. I put that number in all three positions too and expect the same too-large wording with its digits quoted. At 20 digits it is as long as the existing number, so it raises no new question about how long quotes are shown.

The hyphen needs attention as well. It starts a pre-release only when it comes before the "+", and after the "+" it is an ordinary identifier character. The row "1.2.3-rc.1+build-7" does not test this, because its first hyphen really does start the pre-release. With "1.2.3+build-7", a parser that cut at the first hyphen would take "1.2.3+build" as the front half and go wrong. The expected value has empty Pre and Build holding "build-7". A second row, "1.2.3+exp.1-aef", puts the hyphen in a later identifier.

For the invalid identifiers I add positions. "1.2.3-rc.01" has its bad numeric identifier second, while the existing "1.2.3-01" has it first. "1.2.3-a.b_c" and "1.2.3+a.b_c" must quote just "b_c", and an empty identifier is tried before and after a dot in build metadata. The wording in each row follows the neighbouring rows, with only the quoted identifier or the part name changed.

The risk is that a new row reveals a parser mistake instead of passing. The header promises strict Semantic Versioning 2.0.0 with 64-bit numbers, and all the new rows follow from that, so the parser probably handles them already, but the suite has to be run to confirm it. What the tests should pin down is the value or the reason for each text. The two searches of the message in the invalid loop keep doing that, now for every row that yields an error.

@@ -1,8 +1,9 @@
 /*
  * Checks ParseSemVer against valid and invalid versions. Each valid version must yield the
  * expected SemVer and print back through String() unchanged. Each invalid one must give an error
- * that quotes the input in printable form and says why it failed. A last case shows a control byte
- * in the input is escaped in the message.
+ * that quotes the input in printable form and says why it failed. A wrong answer for one version
+ * does not keep the versions after it from being checked. A last case shows a control byte in the
+ * input is escaped in the message.
  */
 #include "class/semver.h"
 
@@ -16,6 +17,22 @@
 namespace class_ {
 namespace {
 
+// Names a table row in a failure. The text goes through Printable because some rows hold bytes
+// outside ASCII, and the quotes keep an empty version visible.
+std::string RowName(const std::string& text) {
+    return "version \"" + printutil::Printable(text) + "\"";
+}
+
+// Compares two versions part by part, so that a failure names the part and prints its values.
+// gtest has no readable form for a whole SemVer.
+void ExpectSameParts(const SemVer& got, const SemVer& want) {
+    EXPECT_EQ(got.Major, want.Major);
+    EXPECT_EQ(got.Minor, want.Minor);
+    EXPECT_EQ(got.Patch, want.Patch);
+    EXPECT_EQ(got.Pre, want.Pre);
+    EXPECT_EQ(got.Build, want.Build);
+}
+
 // Valid versions from the grammar, each with what it holds; the text form
 // gives back exactly what was parsed.
 TEST(SemVerTest, ValidVersionsParseAndPrintBackTheSame) {
@@ -25,8 +42,8 @@
         std::string text;
         SemVer want;
     };
-    // The last valid case is the largest 64-bit unsigned value; one more is a too-large error
-    // below.
+    // The last three cases hold the largest 64-bit unsigned value, once in each number; one more
+    // is a too-large error below, again in each number.
     const std::vector<Case> cases{
         {"0.0.0", {}},
         {"1.2.3", {1, 2, 3, {}, {}}},
@@ -45,12 +62,24 @@
         {"1.2.3+0abc.007", {1, 2, 3, {}, {"0abc", "007"}}},  // leading zeros are fine in build identifiers
         {"1.0.0-0A.is.legal", {1, 0, 0, {"0A", "is", "legal"}, {}}},
         {"1.2.3-rc.1+build-7", {1, 2, 3, {"rc", "1"}, {"build-7"}}},
+        // After the "+" a hyphen is part of an identifier and starts no pre-release.
+        {"1.2.3+build-7", {1, 2, 3, {}, {"build-7"}}},
+        {"1.2.3+exp.1-aef", {1, 2, 3, {}, {"exp", "1-aef"}}},
         {"18446744073709551615.0.0", {18446744073709551615ull, 0, 0, {}, {}}},
+        {"0.18446744073709551615.0", {0, 18446744073709551615ull, 0, {}, {}}},
+        {"0.0.18446744073709551615", {0, 0, 18446744073709551615ull, {}, {}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(RowName(c.text));
         auto v = ParseSemVer(c.text);
-        ASSERT_TRUE(v) << c.text << ": " << v.error().Message();
-        EXPECT_EQ(*v, c.want) << c.text;
+        // Without a value there is nothing to compare in this row; the rows after it still run.
+        if (!v) {
+            ADD_FAILURE() << "not parsed: " << v.error().Message();
+            continue;
+        }
+        ExpectSameParts(*v, c.want);
+        // The whole comparison also covers a part that ExpectSameParts does not list.
+        EXPECT_EQ(*v, c.want);
         // The printed form keeps leading zeros in build identifiers, so "1.2.3+0abc.007" comes
         // back as written.
         EXPECT_EQ(v->String(), c.text);
@@ -82,20 +111,36 @@
         {"1.2.3-", "empty pre-release identifier"},
         {"1.2.3-alpha..1", "empty pre-release identifier"},
         {"1.2.3-alpha.", "empty pre-release identifier"},
+        {"1.2.3-.alpha", "empty pre-release identifier"},
         {"1.2.3-01", "numeric pre-release identifier \"01\" has a leading zero"},
+        {"1.2.3-rc.01", "numeric pre-release identifier \"01\" has a leading zero"},
         {"1.2.3-alpha_beta", "pre-release identifier \"alpha_beta\" has a character outside [0-9A-Za-z-]"},
+        {"1.2.3-a.b_c", "pre-release identifier \"b_c\" has a character outside [0-9A-Za-z-]"},
+        {"1.2.3+a.b_c", "build identifier \"b_c\" has a character outside [0-9A-Za-z-]"},
         {"1.2.3+", "empty build identifier"},
+        {"1.2.3+.a", "empty build identifier"},
+        {"1.2.3+a.", "empty build identifier"},
         {"1.2.3+a..b", "empty build identifier"},
         {"1.2.3+a+b", "build identifier \"a+b\" has a character outside [0-9A-Za-z-]"},
         {"1.2.3+ümlaut", "has a character outside [0-9A-Za-z-]"},
         {"1.2.3-+abc", "empty pre-release identifier"},
         {"18446744073709551616.0.0", "major version \"18446744073709551616\" is too large"},
+        {"0.18446744073709551616.0", "minor version \"18446744073709551616\" is too large"},
+        {"0.0.18446744073709551616", "patch version \"18446744073709551616\" is too large"},
+        // In 64 bits the last digit here wraps to a value that is still larger than the one before
+        // it, so an overflow check that only looks for a smaller result would miss it.
+        {"30000000000000000000.0.0", "major version \"30000000000000000000\" is too large"},
+        {"0.30000000000000000000.0", "minor version \"30000000000000000000\" is too large"},
+        {"0.0.30000000000000000000", "patch version \"30000000000000000000\" is too large"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(RowName(c.text));
         auto v = ParseSemVer(c.text);
-        // The streamed text is built only when the assertion fails, that is when v holds a value,
-        // so v->String() runs only then.
-        ASSERT_FALSE(v) << c.text << " parsed as " << v->String();
+        // Without an error there is no message to check in this row; the rows after it still run.
+        if (v) {
+            ADD_FAILURE() << "parsed as " << v->String();
+            continue;
+        }
         const std::string& message = v.error().Message();
         // The expected quote goes through Printable, matching the escaping the message applies to
         // its input.
